An update of several commands, in the idle pass or for a menu about to show, can stop halfway. A failing update handler opens its message box while some actions and panes still have old states, and a handler that creates an action or removes a pane disturbs the idle pass itself. Wanted: all states are applied before failures are reported, and a command with both an action and a pane is asked once per idle pass, in id order, so it reports one failure. A failed update should only disable its command, without half-finished text or check mark, and a disabled pane must stay empty.

The trouble starts in RunUpdate, which runs the update handlers inside RunReported. When a handler throws, RunReported shows the message immediately, and in the application that is a modal box with an event loop of its own. For a single command this is tolerable. In UpdateAll and UpdateMenu it means that the loop over commands stands still while the box is open, with some actions already updated and the rest holding whatever they had before. The user then looks at a half-updated window behind the box.

UpdateAll has a second weakness. It walks m_actions and m_panes with live iterators and calls RunUpdate inside both loops. An update handler is arbitrary code, and so is anything that runs in an event loop it opens. If one of them asks the router for an action that does not exist yet, the insertion can rehash m_actions and leave the iterator invalid. RemovePane does the same to m_panes.

The third point is that the two loops are independent. Update states that the targets are asked once and that the result serves both the action and the pane, but UpdateAll calls RunUpdate once per table. A command present in both is therefore asked twice in each pass, and if its handler fails, the user gets the same message twice.

Take command 10 with an action and a pane, and command 20 with only an action, where the handler of 10 throws. Today the pass shows a box for the action of 10, either before or after 20 is updated, depending on hash order, and then a second box for the pane of 10. With the new code, 10 is asked once, its action is disabled and its pane emptied, 20 is updated, and then a single box appears.

There is also a plain defect in how a pane is applied. The condition tests for a disabled update and a non-empty label together, and falls through to the text branch when the label is already empty. Suppose a handler calls Enable(false) and SetText("Bar 3") and the pane is empty. The first update puts "Bar 3" on a disabled pane, the second clears it, and the third puts it back. The header promises that a disabled pane is empty, so I separate the two questions: a disabled pane is cleared if it has text, and update.Text() is considered only when the pane is enabled. With the same handler the pane then stays empty on each update.

The same fall-through affects failures. RunUpdate disables the update after an exception but keeps whatever text or check mark the handler set before it threw. An empty pane would take that text, and an action would take both text and check mark from an answer that was never completed. I replace the update with a fresh CommandUpdate for the id before disabling it. The action then keeps its earlier text and check state, and becomes disabled.

For the reports, the obvious approach would be to return the exception alongside the result. UpdateResult and RunUpdate are declared in the header, though, and I want this to stay inside the implementation. A small file-local class, HeldReports, does the job instead. While one is open, a failing handler's exception is stored as a std::exception_ptr. When none is open, the call goes straight to RunReported, so a lone Update or UpdateAction reports immediately, as it does now.

Reporting later must not change what the user reads. HeldReports::Report rethrows each stored exception inside RunReported, so the distinction between a VelmaroException and any other std::exception is still made in one place, with the same texts and icons. The catch clause takes std::exception, the same range that RunReported covers, so anything else still propagates.

Nesting needs care, because a handler may run its own event loop in which a menu opens. Each HeldReports remembers the one that was open before it and restores it on closing, and the destructor closes it too if an exception passes through. Report closes the object before showing anything. An update that runs inside the message box therefore never appends to the list being iterated. The open object is a static pointer, which is sound because actions and labels belong to the GUI thread.

The re-entrancy flag in UpdateAll has to stay set while the failures are reported. If it were cleared first, the box's event loop could bring the idle pass back, the same handler would fail again, and a second box would open on top of the first. So Report runs while m_updating is still true. I also switch the flag to QScopedValueRollback, since today an exception that escapes the loop would leave m_updating true and each later pass would return at once.

UpdateAll now gathers the ids from both tables before any handler runs, sorts them, removes duplicates and calls Update for each. That reuses the rule that one answer serves both the action and the pane. The order becomes id order instead of hash order, which also makes the order of several failure messages predictable. An id whose pane has been deleted and that has no action costs nothing, because Update returns before asking the targets.

Update itself needs one adjustment for this to be safe. It currently fetches the action and the pane before RunUpdate and uses the pointers afterwards, although the handler may have removed or replaced the pane meanwhile. I keep the early check that there is something to update, and look both up again once the answer is there. An action created by the handler for the same id then receives the state as well. A command that is added during an idle pass under a new id simply waits for a later pass.

UpdateMenu copies the list of actions, which protects it against a changed list but not against a deleted action, because the copy holds raw pointers that IdOf reads later. Collecting the ids first removes that hazard. I keep the menu's own order there, and I leave out entries without an id, as the present check does. Its failures are held in the same way, so the states are in place before any box opens. The main frame calls UpdateMenu and WatchMenu, and neither call changes in form.

Tests should pin down the order and the counts. With a scripted message service whose Show inspects another action, I would check that the other action already has its new state when the message arrives. One failing command with an action and a pane should give exactly one message per UpdateAll. A handler that calls Action for many new ids, or RemovePane, should leave the pass intact. A pane whose handler disables it and sets text should be empty after one, two and three updates. A handler that sets text and then throws should leave the action's old text.

@@ -2,7 +2,8 @@
  * Connects numbered commands with the actions and status panes that stand for them. A triggered
  * action goes to the targets of the current route, in order, until one handles it. The same
  * targets are asked for a command's state, which is then applied to its action and pane, either
- * for one command, for a menu about to show, or for all of them in the idle pass.
+ * for one command, for a menu about to show, or for all of them in the idle pass. An update of
+ * several commands applies all their states first and reports the handlers that failed after that.
  */
 #include "platform/gui/desktop/CommandRouter.h"
 
@@ -12,8 +13,64 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Holds back the failures of update handlers while several commands are updated. Reporting one
+// opens a message box, whose event loop would run with some states applied and others still old.
+// Commands are updated in the GUI thread alone, so a plain static names the object now open.
+class HeldReports {
+public:
+    HeldReports() : m_outer(s_open) { s_open = this; }
+    ~HeldReports() { Close(); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // Runs body; false when it raised an exception, which the open object keeps. With none open
+    // it is reported at once.
+    template <typename F>
+    static bool Run(F&& body)
+    {
+        if (!s_open)
+            return RunReported(std::forward<F>(body));
+        try {
+            std::forward<F>(body)();
+            return true;
+        } catch (const std::exception&) {
+            s_open->m_failures.push_back(std::current_exception());
+        }
+        return false;
+    }
+
+    // Reports the failures in the order they came. The object is closed first, so an update that
+    // runs in the event loop of a message box adds nothing to the list being reported.
+    void Report()
+    {
+        Close();
+        for (const std::exception_ptr& failure : m_failures)
+            RunReported([&failure] { std::rethrow_exception(failure); });
+        m_failures.clear();
+    }
+
+private:
+    void Close()
+    {
+        if (s_open == this)
+            s_open = m_outer;
+    }
+
+    static inline HeldReports* s_open = nullptr;
+
+    HeldReports* m_outer;
+    std::vector<std::exception_ptr> m_failures;
+};
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -84,7 +141,7 @@
 {
     UpdateResult result{CommandUpdate(id), false};
     const std::vector<CommandTarget*> targets = Targets();
-    const bool ran = RunReported([&] {
+    const bool ran = HeldReports::Run([&] {
         for (CommandTarget* target : targets) {
             if (target->OnUpdateCmdUI(result.update)) {
                 result.handled = true;
@@ -93,8 +150,9 @@
         }
     });
     // A failed update disables the command and counts as handled, so that Apply empties its pane
-    // too instead of leaving old text.
+    // too instead of leaving old text. What the handler stated before it failed is dropped.
     if (!ran) {
+        result.update = CommandUpdate(id);
         result.update.Enable(false);
         result.handled = true;
     } else if (!result.handled) {
@@ -126,24 +184,26 @@
         return;
     const CommandUpdate& update = result.update;
     pane->setEnabled(update.IsEnabled());
-    // Emptying a label lays out and repaints it even when it is empty already.
-    if (!update.IsEnabled() && !pane->text().isEmpty())
-        pane->clear();
-    else if (update.Text())
+    // A disabled pane shows no text, even if the handler gave one. Emptying a label lays out and
+    // repaints it even when it is empty already, so an empty one is left alone.
+    if (!update.IsEnabled()) {
+        if (!pane->text().isEmpty())
+            pane->clear();
+    } else if (update.Text()) {
         pane->setText(*update.Text());
+    }
 }
 
 void CommandRouter::Update(int id)
 {
-    QAction* action = FindAction(id);
-    QLabel* pane = m_panes.value(id);
-    if (!action && !pane)
+    if (!FindAction(id) && m_panes.value(id).isNull())
         return;
-    // The targets are asked once and the result serves both the action and the pane.
+    // The targets are asked once and the result serves both the action and the pane. These are
+    // looked up afterwards, since a handler may have made or removed one of them.
     const UpdateResult result = RunUpdate(id);
-    if (action)
+    if (QAction* action = FindAction(id))
         Apply(action, result);
-    if (pane)
+    if (QLabel* pane = m_panes.value(id))
         Apply(pane, result);
 }
 
@@ -156,28 +216,39 @@
 
 void CommandRouter::UpdateAll()
 {
-    // An update handler that runs an event loop could bring the idle pass back here, so a nested
-    // call returns at once.
+    // An update handler that runs an event loop could bring the idle pass back here, and so could
+    // the message box of a failure, so a nested call returns at once.
     if (m_updating)
         return;
-    m_updating = true;
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        Apply(it.value(), RunUpdate(it.key()));
-    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it) {
-        if (it.value())
-            Apply(it.value(), RunUpdate(it.key()));
-    }
-    m_updating = false;
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // The ids are gathered before any handler runs: one that asks for a new action or removes a
+    // pane would invalidate iterators into the tables.
+    std::vector<int> ids = Ids();
+    ids.insert(ids.end(), m_panes.keyBegin(), m_panes.keyEnd());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    HeldReports reports;
+    for (const int id : ids)
+        Update(id);
+    // Still inside the pass: otherwise a message box would start the next one, which would fail
+    // again and open another box over the first.
+    reports.Report();
 }
 
 void CommandRouter::UpdateMenu(QMenu* menu)
 {
-    // Works on a copy of the list, so a handler that changes the menu doesn't disturb the loop.
+    // Takes the ids before any handler runs, so a handler that changes the menu or deletes one of
+    // its actions doesn't disturb the loop.
+    std::vector<int> ids;
     const auto actions = menu->actions();
-    for (QAction* action : actions) {
+    for (const QAction* action : actions) {
         if (const int id = IdOf(action))
-            Update(id);
-    }
+            ids.push_back(id);
+    }
+    HeldReports reports;
+    for (const int id : ids)
+        Update(id);
+    reports.Report();
 }
 
 void CommandRouter::WatchMenu(QMenu* menu)
